The spin box counts wheel messages, not how far the wheel has turned. A touchpad or a fine-grained wheel sends many small deltas, and each one moves the price or quantity by a full step, so a light touch can run the value far off. A fast turn that arrives as one large delta moves it by only one step. A wheel turn should move the value by one step per full notch of 120. Small turns over the same box should add up until they reach a notch. An ordinary single notch must still give exactly one step.

The wheel reaches the box by two routes. OnMouseWheel handles the message when it is dispatched to the window, and PreTranslateMessage takes it earlier, when the panel offers it. Both routes reduce the delta to its sign and call Step once. The comment in OnMouseWheel says so plainly: one message is one step, and 120 and 240 both move by one.

That rule only works if every message stands for exactly one notch. The delta is a distance, and 120 is the conventional value of one notch. Devices with finer resolution report fractions of it, and a fast turn can be delivered as a multiple. Because only the sign is used, the number of steps depends on how the input is split into messages, not on how far the user turned the wheel.

Two inputs show the error in both directions. Six messages with a delta of 20 add up to 120, which is one notch, but the present lines call Step(+1) six times. A single message with a delta of 240 is two notches, and the present lines call Step(+1) once. These boxes hold prices and quantities, so the first case is the worse one: a small movement of the fingers can shift an order price by several increments.

The cure is to sum the deltas and step once for each full 120. With the new lines, the first five messages of 20 bring the sum to 100 and change nothing, and the sixth reaches 120 and calls Step once. The message with 240 gives two calls. A message with 120 that starts from an empty sum gives one call and leaves nothing over, so an ordinary wheel behaves as it does today.

The sum has to survive from one message to the next, so it needs a home. A member of CZrSpinEditBase would be the obvious choice, but that means changing the class declaration for a detail that no caller needs to know about. The user also turns one wheel at a time, so one sum that remembers which box it belongs to is enough. I therefore keep it in the unnamed namespace as a small class, CWheelTravel, with a single instance.

That instance is thread_local. Windows can live on different threads, and wheel messages are handled on the thread of their window, so a shared instance would need locking. A thread_local one needs none. The object holds only a pointer and an int, and the pointer is only compared, never dereferenced.

Moving to another box has to start a new sum. If the user turns 90 over the price box and then 30 over the quantity box, neither has received a full notch, and the quantity must not move because of travel that was meant for the price. Add compares the box with the remembered one and clears the remainder when they differ.

A change of direction also clears the remainder. Suppose 90 is left over from turning up and a delta of -120 arrives. Simple addition gives -30 and no step, so a full notch down would appear to be ignored. With the remainder cleared first, the sum is -120 and the box steps down once. The same rule means that a full notch always produces at least one step, whatever came before it.

Division and remainder need no special treatment of the sign. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so a sum of -150 gives -1 notch and leaves -30. A delta of 0 returns early with no notches, which matches the present conditions that skip it.

For several notches I repeat Step instead of computing one combined text. The file's opening comment describes Step as the place where clicks, wheel turns and arrow keys meet, and it is also where Stepped can decide about each new text. Repeating it makes two notches equal to two clicks, including what the parent is told. The opening comment currently says that OnUserChange runs once per user action, which would be misleading for a turn of 240, so it should speak of a typed change or a step instead.

Repeating also raises a question that a single call does not: the parent may react to the first step by disabling the box. The loop in TurnWheel therefore checks IsWindowEnabled before each step and stops when the box is disabled. It tests its local counter first, so after the last step it does not touch the box again. For a turn of one notch, the box is left alone after its only step, as it is now.

A leftover fraction should not outlive the gesture it came from. If the user turns 100, presses the up zone and then brushes the wheel by 20, the old fraction would add an unexpected step to the click. So a press in the enabled box and an Up or Down key both drop the remainder. The destructor drops it too, because a later box could be created at the same address and would otherwise inherit the fraction. I do not add a time limit: a slow, careful turn is still a turn, and a clock would make the result depend on message timing.

PreTranslateMessage must still return TRUE when the delta is too small for a step. If it returned FALSE, the message would be dispatched and could reach OnMouseWheel, where the same delta would be added again. Both routes now call TurnWheel, so they follow one rule and share one sum. The checks that decide whether the box takes the message at all stay as they are.

Tests should pin down that a delta of 120 gives one step and 240 gives two, and the same downwards. They should also check that six deltas of 20 give exactly one step and that the step comes with the sixth, through either route. Further cases are 90 followed by -120, which steps down once, and 90 over one box followed by 30 over another, which moves neither. Finally, 100, an Up key and then 20 should give only the step of the key.

@@ -2,10 +2,11 @@
  * Combines a native Edit child and two step zones into a window that behaves like one edit
  * control. Text and font messages sent to the box are forwarded to the child, and the child's
  * notifications go to the parent under the box's id. Clicks, wheel turns and arrow keys all meet
- * in Step, which asks Stepped for the next text and writes it with SetTextAsUser. The flag
- * m_bProgramText tells text written by code from typed text, so that OnUserChange runs once per
- * user action. Create has to succeed before the text, font and selection calls have an edit to
- * reach.
+ * in Step, which asks Stepped for the next text and writes it with SetTextAsUser. Wheel deltas are
+ * added up first, so that the wheel makes one step for each full notch however the turn is split
+ * into messages. The flag m_bProgramText tells text written by code from typed text, so that
+ * OnUserChange runs once per typed change or step. Create has to succeed before the text, font and
+ * selection calls have an edit to reach.
  */
 #include <KVCtrls/ZrSpinEdit.h>
 
@@ -13,7 +14,60 @@
 
 namespace {
 
-constexpr int kZone = 14; // width of a step zone
+constexpr int kZone = 14;   // width of a step zone
+constexpr int kNotch = 120; // wheel delta of one full notch
+
+// Adds up wheel deltas until they make full notches. A touchpad sends many deltas below 120, a
+// fast wheel may send several notches in one message. The user turns one wheel at a time, so one
+// sum is enough as long as it knows the box it belongs to.
+class CWheelTravel {
+public:
+    // Adds a turn over `box` and returns the full notches reached, negative for down. What is
+    // left over waits for the next turn.
+    int Add(const CZrSpinEditBase* box, int delta)
+    {
+        if (delta == 0)
+            return 0;
+        // Another box or the other direction starts from nothing. Otherwise 90 up followed by a
+        // full notch down would come to -30 and the notch would seem lost.
+        const bool reversed = (m_iRest > 0 && delta < 0) || (m_iRest < 0 && delta > 0);
+        if (box != m_box || reversed)
+            m_iRest = 0;
+        m_box = box;
+        m_iRest += delta;
+        // Both operators truncate toward zero: -150 gives -1 notch and leaves -30.
+        const int notches = m_iRest / kNotch;
+        m_iRest %= kNotch;
+        return notches;
+    }
+
+    // Forgets a fraction left over from `box`; that of another box stays.
+    void Drop(const CZrSpinEditBase* box)
+    {
+        if (box != m_box)
+            return;
+        m_box = nullptr;
+        m_iRest = 0;
+    }
+
+private:
+    const CZrSpinEditBase* m_box = nullptr; // only compared, never dereferenced
+    int m_iRest = 0;
+};
+
+// One per thread, since a window gets its messages on its own thread.
+thread_local CWheelTravel t_wheel;
+
+// Steps the box once for each full notch that this turn completes.
+void TurnWheel(CZrSpinEditBase& box, int delta)
+{
+    const int notches = t_wheel.Add(&box, delta);
+    const int direction = notches > 0 ? +1 : -1;
+    // The parent hears of each step and may disable the box in answer, which ends the turn. The
+    // counter is tested first, so the box is not touched again after the last step.
+    for (int left = notches * direction; left > 0 && box.IsWindowEnabled(); --left)
+        box.Step(direction);
+}
 
 } // namespace
 
@@ -23,7 +77,11 @@
     m_edit.m_box = this;
 }
 
-CZrSpinEditBase::~CZrSpinEditBase() = default;
+CZrSpinEditBase::~CZrSpinEditBase()
+{
+    // A later box at the same address must not inherit a fraction of a notch.
+    t_wheel.Drop(this);
+}
 
 const AFX_MSGMAP* CZrSpinEditBase::GetThisMessageMap()
 {
@@ -176,6 +234,8 @@
     CWnd::OnLButtonDown(flags, point);
     if (!IsWindowEnabled())
         return;
+    // A press ends a wheel turn that is still short of a notch.
+    t_wheel.Drop(this);
     // A press outside both zones changes no value and only moves the focus to the edit.
     if (UpZone().PtInRect(point))
         Step(+1);
@@ -186,9 +246,9 @@
 
 BOOL CZrSpinEditBase::OnMouseWheel(UINT, short delta, CPoint)
 {
-    // One message is one step whatever the size of delta: 120 and 240 both move by one.
-    if (IsWindowEnabled() && delta != 0)
-        Step(delta > 0 ? +1 : -1);
+    // The distance counts, not the number of messages: 240 moves by two, and six times 20 by one.
+    if (IsWindowEnabled())
+        TurnWheel(*this, delta);
     return TRUE;
 }
 
@@ -205,17 +265,17 @@
     HWND focus = ::GetFocus();
     if (!window.PtInRect(pt) && focus != m_hWnd && focus != m_edit.GetSafeHwnd())
         return FALSE;
-    const short delta = GET_WHEEL_DELTA_WPARAM(msg->wParam);
-    if (delta != 0)
-        Step(delta > 0 ? +1 : -1);
-    // Returning TRUE stops the message from being dispatched, so OnMouseWheel does not step a
-    // second time for the same turn.
+    TurnWheel(*this, GET_WHEEL_DELTA_WPARAM(msg->wParam));
+    // Returning TRUE stops the message from being dispatched, so OnMouseWheel does not add the
+    // same delta a second time. This matters for a turn too small for a step as well.
     return TRUE;
 }
 
 bool CZrSpinEditBase::OnEditKey(UINT key)
 {
     if (key == VK_UP || key == VK_DOWN) {
+        // Like a press, a key step ends a wheel turn that is still short of a notch.
+        t_wheel.Drop(this);
         Step(key == VK_UP ? +1 : -1);
         return true;
     }
